In the car-wash fixture, a tap made while the joystick is held breaks the rest of the test: later stick moves and the release go to the tap's finger, and the real stick touch stays down. Pressing the stick twice strands the first touch too, and a held stick is still marked as held after a second boot. Tests should be able to tap mid-walk and keep steering, with one stick touch at a time and none carried over a restart. Dragging a stick that is not held should fail the test. Ordinary walks should push exactly as now.

The fixture names its scripted touches with one member, `finger`. `TapAt` begins a touch with `++finger` and ends `finger`; `StickDown` also begins with `++finger`, and `StickTo` and `StickUp` address whatever `finger` holds at that moment. This works only while the two kinds of touch never overlap. The comment at the top of the file admits as much: a tap while the stick is down leaves later stick calls addressing the wrong touch.

A concrete run shows it. The header starts `finger` at 300, so the first `StickDown` presses touch 301. A `TapAt` then presses and releases 302 and leaves `finger` at 302. The next `StickTo` moves 302, which has already ended, so the stick stays where it was. `StickUp` ends 302 again and clears `stickHeld`, while touch 301 is still down and no helper can reach it any more.

That matters because tapping with a finger on the stick is something a player really does, for example pressing home while still walking. `PressHome` and `EnterShop` both work through taps, so a test of leaving the shop mid-walk falls into this trap. It fails far from the cause, or worse, passes while the stick is stuck.

The same bookkeeping has two more holes. Calling `StickDown` while the stick is held presses a second touch and forgets the first, so after 301 and 302 only 302 is ever lifted. `Walk` and `WalkTo` press through `StickDown`, so they do the same when a test starts them with the stick down. Separately, `Boot` destroys the old application with `app.reset()` but leaves `stickHeld` as it was, so the flag then speaks of a touch that the new application has never received.

The direct cure is to give taps their own ids and leave `finger` to the stick. The obvious way to do that is a second member in the fixture, but this change stays inside the source file, and the header does not need to know how a tap is named. A counter local to this file does the job: `NextTapFinger` hands out ids from `kFirstTapFinger`, which is 100000. The stick counts up from 300, so the two ranges stay apart for any realistic test.

I consider saving `finger` before a tap and restoring it afterwards. That keeps one counter, but the id just used by the tap would be handed out again by the next `StickDown`, and the comment in `TapAt` promises a new id for each touch. I also consider a fixed id for the stick, which reuses an id on every press. Separate counters keep the promise for both kinds of touch. The tap counter is a function-local static, so it runs on from one test to the next in the same process; that is harmless, because these ids are only the script's names for its fingers and the touch list assigns the real `fingerId` values itself.

With this in place the example run comes out right. `StickDown` presses 301, the tap presses and releases 100000 if it is the first in the process, `StickTo` moves 301 and `StickUp` ends 301. The tap still costs exactly two frames, one after the press and one after the release, so existing tests that only tap keep their timing. The stick stays down during those two frames, and I say so in a comment because a test author has to reckon with it.

For the second press I let `StickDown` call `StickUp` first when `stickHeld` is set. Failing the test there would also be defensible, but lifting the old finger is what a single thumb does, and it lets a test go from a hand-held stick straight into `Walk` or `WalkTo`. The cost is one extra frame for the release, and it is paid only when the stick was already down. When it is not, the press takes the same single frame as before.

In `Boot` the flag is cleared right after `app.reset()`. Lifting the stick properly before the reset would step a frame of the old game, and a test that plays a restart may care about exactly what was saved at that point. Forgetting the touch is more faithful, since the touch disappears with the application that held it. It is also needed by the new rule in `StickDown`, which would otherwise spend a frame of the new game releasing a finger that never touched it. The fixture's teardown probably consults the same flag, and it benefits in the same way.

`StickTo` gets an assertion that the stick is held. Today a drag with no finger down sends a move for a finished touch and steps a frame, so a test can go on believing it steers. The function returns `void`, so `ASSERT_TRUE` is usable there, and `Walk` and `WalkTo` always satisfy it because they press the stick immediately before. The walk test calls `StickDown`, then `StickTo`, then `StickUp`, so it satisfies it as well. I leave `StickUp` tolerant of a stick that is already up, since a superfluous release hides nothing.

Since every touch function changes, I also put the shared geometry in one place. The conversion through `UICamera::Find()->camera()` is written out three times, and the pressing point {375, 330} and the 120-unit push twice each. `ScreenPoint`, `kStickCentre`, `kFullPush` and `PushedToward` replace those copies. `ScreenPoint` looks the camera up on each call, as the present lines do, because a second boot builds a new one.

The walks must not shift by even a fraction, so the arithmetic keeps its form. `Walk({3, 4}, ...)` normalizes the direction and multiplies by 120, which is an offset of {72, 96} and a finger at {447, 426}, both under the present lines and under the new ones. In `WalkTo`, a target 0.75 units away gives a push of 60, and one 0.3 units away would give 24 and is raised to 30. These values also stay. The arrival test at 0.25 units still runs before any steering, so `PushedToward` never receives a zero vector from `WalkTo`; `Walk` still requires a direction that is not zero, and its comment keeps saying so.

One thing remains to be checked on the game's side. `MetaCharacter` declares an `IsPinching` helper, so the character probably reacts to two touches being down at once, perhaps by standing still while the tap lasts. That is behaviour of the game which the fixture should expose rather than smooth over, and it does not affect which touch the later stick calls address.

A test worth writing on top of this presses the stick, pushes it, taps a harmless point, pushes the other way and checks with `CharacterOnPlan` that the character follows the second push. After `StickUp` it should check that the character comes to rest, which fails if touch 301 is left behind. A second case boots again with the stick held and then walks normally. Both use only helpers that the fixture already offers.

@@ -1,8 +1,9 @@
 /*
  * Turns test steps into synthetic touches and stepped frames, converting interface points to
  * screen positions through the UI camera. Boot has to come first, then EnterShop, which sets the
- * character that the walking helpers read. Taps and the stick share one finger counter, so a tap
- * while the stick is down would leave later stick calls addressing the wrong touch.
+ * character that the walking helpers read. The stick and the taps are separate fingers with ids of
+ * their own, so a test can tap while the stick is down and go on steering afterwards. There is one
+ * stick finger: pressing the stick while it is held lifts it first.
  */
 #include "e2e/CarWashFixture.h"
 
@@ -25,6 +26,39 @@
 
 using namespace game;
 
+namespace {
+
+// Where the walking helpers put the stick's finger down, in interface units.
+const eng::Vector2 kStickCentre{375, 330};
+// How far from there a full push drags the finger, and the weakest push WalkTo steers with.
+constexpr float kFullPush = 120.0f;
+constexpr float kLeastPush = 30.0f;
+// Taps are numbered from here. The stick's ids come from the fixture's `finger`, which starts at
+// 300, so the two ranges stay apart.
+constexpr int kFirstTapFinger = 100000;
+
+// The screen pixel showing an interface point. The camera is looked up on every call, since a
+// second boot builds a new one.
+eng::Vector2 ScreenPoint(eng::Vector2 p) {
+    const eng::Vector3 s = eng::UICamera::Find()->camera()->WorldToScreenPoint({p.x, p.y, 0});
+    return {s.x, s.y};
+}
+
+// A new id for each tap. The count runs on from test to test, which does no harm: ids only have
+// to differ from those of the touches that are still down.
+int NextTapFinger() {
+    static int next = kFirstTapFinger;
+    return next++;
+}
+
+// Where the stick's finger goes to push `push` units toward `dir`. Only the direction of `dir`
+// counts, and it must not be zero.
+eng::Vector2 PushedToward(eng::Vector2 dir, float push) {
+    return kStickCentre + glm::normalize(dir) * push;
+}
+
+}  // namespace
+
 void CarWashTest::TearDown() {
     // A failed assertion can leave a test with the stick still down. StickUp steps a frame, so it
     // runs before the base class tears down.
@@ -36,6 +70,9 @@
     // A test may boot twice to play a restart. The old application goes before the new one is
     // built, while the temp folder stays, so saved values carry over.
     app.reset();
+    // A finger still on the stick goes with the old application. The new one never saw it, so
+    // there is nothing to lift later.
+    stickHeld = false;
     eng::AppOptions o = QuietOptions();
     o.inMemoryStore = false;
     o.dataDir = dir.path();
@@ -61,11 +98,12 @@
 }
 
 void CarWashTest::TapAt(eng::Vector2 p) {
-    const eng::Vector3 s = eng::UICamera::Find()->camera()->WorldToScreenPoint({p.x, p.y, 0});
-    // Each touch gets a new id, and press and release fall in separate frames.
-    eng::InputScript::BeginTouch(++finger, {s.x, s.y});
+    // Each touch gets a new id, and press and release fall in separate frames. `finger` is left
+    // alone, because it names the stick's touch. A held stick stays down during both frames.
+    const int tap = NextTapFinger();
+    eng::InputScript::BeginTouch(tap, ScreenPoint(p));
     Frames(1);
-    eng::InputScript::EndTouch(finger);
+    eng::InputScript::EndTouch(tap);
     Frames(1);
 }
 
@@ -90,30 +128,33 @@
 }
 
 void CarWashTest::StickDown(eng::Vector2 from) {
-    const eng::Vector3 s = eng::UICamera::Find()->camera()->WorldToScreenPoint({from.x, from.y, 0});
-    eng::InputScript::BeginTouch(++finger, {s.x, s.y});
+    // A second press would take over `finger` and leave the first touch down for good, so a held
+    // stick is lifted first. That costs one more frame.
+    if (stickHeld) StickUp();
+    eng::InputScript::BeginTouch(++finger, ScreenPoint(from));
     stickHeld = true;
     Frames(1);
 }
 
 void CarWashTest::StickTo(eng::Vector2 to) {
-    const eng::Vector3 s = eng::UICamera::Find()->camera()->WorldToScreenPoint({to.x, to.y, 0});
-    eng::InputScript::MoveTouch(finger, {s.x, s.y});
+    // Without a finger on the stick the move would go nowhere and the test would not notice.
+    ASSERT_TRUE(stickHeld) << "StickTo needs StickDown first";
+    eng::InputScript::MoveTouch(finger, ScreenPoint(to));
     Frames(1);
 }
 
 void CarWashTest::StickUp() {
+    // Taps never change `finger`, so this is the stick's touch however many taps came in between.
     eng::InputScript::EndTouch(finger);
     stickHeld = false;
     Frames(1);
 }
 
 void CarWashTest::Walk(eng::Vector2 dir, float seconds) {
-    const eng::Vector2 from{375, 330};
-    StickDown(from);
-    // Normalizing makes the push 120 units whatever the length of `dir`, which must not be zero.
-    // For {3, 4} the offset is {72, 96}.
-    StickTo(from + glm::normalize(dir) * 120.0f);
+    StickDown(kStickCentre);
+    // A full push whatever the length of `dir`, which must not be zero. For {3, 4} the offset is
+    // {72, 96}.
+    StickTo(PushedToward(dir, kFullPush));
     Seconds(seconds);
     StickUp();
 }
@@ -130,21 +171,20 @@
 }
 
 bool CarWashTest::WalkTo(eng::Vector2 target, float timeout) {
-    const eng::Vector2 from{375, 330};
-    StickDown(from);
+    StickDown(kStickCentre);
     for (int f = 0; f < static_cast<int>(timeout * 60); ++f) {
         const eng::Vector2 d = target - CharacterOnPlan();
-        // Testing the distance before steering also keeps a zero vector out of normalize below.
+        // Testing the distance before steering also keeps a zero vector out of PushedToward below.
         if (glm::length(d) < 0.25f) {
             StickUp();
             Seconds(0.1f);
             return true;
         }
         // Near the goal the finger eases off, so the character slows down onto it.
-        const float reach = std::min(1.0f, glm::length(d) / 1.5f) * 120.0f;
+        const float push = std::min(1.0f, glm::length(d) / 1.5f) * kFullPush;
         // The push shrinks within 1.5 units of the target: 0.75 away gives 60. At 0.3 it would be
-        // 24, but the floor of 30 keeps the stick pushed.
-        StickTo(from + glm::normalize(d) * std::max(reach, 30.0f));
+        // 24, but kLeastPush keeps the stick pushed.
+        StickTo(PushedToward(d, std::max(push, kLeastPush)));
     }
     StickUp();
     return false;
